The caption bar tests should check the button reports that follow every pointer event. Today the results of `Press` on the lone button and of `Leave` are thrown away, and the opening comment credits only `MouseOver` and `Release` with reporting changes. A button whose look changes without being reported would stay drawn in its old state, and these checks would still pass. We want the tests to follow a pointer across the three-button bar, including clicks, a press dragged onto another button, and leaving, and to fail when a changed button goes unreported.

The caption bar model answers each pointer event with the buttons whose look changed. `MouseOver`, `Press` and `Leave` return that list, and `Release` fills it in through its second argument. The list matters because a window will probably redraw just those buttons, so a state change that is missing from it is correct in the model and wrong on the screen.

The present checks cover this contract unevenly. In the lone-button test, `bar.Press(0);` discards its result, and `changed` is passed to `Release` but not examined afterwards. `bar.Leave();` is also called for its side effects alone: the lines after it check `State(1)`, `PressedIndex()` and `HoverIndex()`, but not what was reported. The opening comment has the same gap, since it names only `MouseOver` and `Release` as reporting changes.

A concrete case shows the weakness. Suppose the pointer enters button 1, presses it and then leaves the bar, and suppose `Leave` reset everything correctly but returned an empty list. The present lines would see `kNormal` and two indexes of -1, and would pass. On the screen, button 1 would still be drawn pressed.

I could compare each returned list with an exact vector, and I do so where the answer is beyond doubt: on a lone button, a press and the release after it must each report `{0}`. For a longer pointer path, exact lists are a poor fit. They would fix the order of the entries, and on a release over a different button they would also fix whether that button is reported at once, which the contract does not settle. What matters there is that no change goes unreported.

So I add a small stand-in for the window, `PaintedBar`. It starts with a copy of every button's state, and `Redraw` refreshes only the reported buttons and then compares all the copies with the model. In the `Leave` case above, an empty report leaves the copy of button 1 at `kPressed` while `State(1)` is `kNormal`, so the check fails with the text "leave does not report button 1". With button 1 in the list, the copy becomes `kNormal` and the check passes. The event name is an argument because every comparison fails on the same source line, and without the name the message would not say which step went wrong.

The new test follows one continuous pointer path on the bar of three. For each button it enters, presses and releases, and it passes every report to `PaintedBar`. It also checks the state itself after entering and after pressing. Without those checks, a model that never changed state and never reported anything would agree with its own copy. The release must give some action, and I use `EXPECT_NE` with `Action::None` there because this test is about reports rather than about which action belongs to which button.

Two edge cases deserve their own steps. The first is a press on button 2 that is dragged to button 0 and released there. `MouseOver(0)` must return nothing while button 2 is held, button 2 must stay `kPressed`, and the release must give `Action::None` and return button 2 to `kNormal`. I make no claim about how button 0 looks right after that release, beyond its drawn look matching its state. The second is the pointer moving off the buttons while still on the bar, which is `MouseOver(-1)`. Button 1 must go back to `kNormal`, and that change must be reported.

Two smaller checks close related gaps in the existing hover test. After `MouseOver(1)` returns `{0, 1}`, the lines there confirm only that button 0 is back to `kNormal`, so I also check that button 1 is `kHover`; otherwise the report could name a button that never took its new look. After the existing `Leave`, a second `Leave` must return an empty list, because every button is already normal by then.

One limit remains, and I accept it. `PaintedBar` does not object when a button is reported without having changed, since that costs a redundant redraw and not a wrong picture. The exact lists on the lone button and the empty second `Leave` guard against that in the simple cases. Nothing in the model has to change, because these checks only hold it to the reporting it already promises. The opening comment does need correcting, so that it names all four events and says why their reports matter.

@@ -1,7 +1,8 @@
 /*
- * Drives the caption bar's button model with plain coordinates and indexes. MouseOver and Release
- * report which buttons changed, Release also names the action to carry out, and Leave clears
- * everything. An action comes only from a Press and a Release on the same button.
+ * Drives the caption bar's button model with plain coordinates and indexes. MouseOver, Press,
+ * Release and Leave report which buttons changed, so that only those need drawing again. Release
+ * also names the action to carry out, and Leave clears everything. An action comes only from a
+ * Press and a Release on the same button.
  */
 #include "ui/skin/core/caption_bar_model.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Action = CaptionBarModel::Action;
+
+// Stands in for the window: a button is drawn again only when the model reports it, so a look that
+// changes without a report is out of date here as it would be on the screen.
+class PaintedBar {
+ public:
+  explicit PaintedBar(const CaptionBarModel& bar) : bar_(bar) {
+    for (int i = 0; i < bar_.Count(); ++i) looks_.push_back(bar_.State(i));
+  }
+  void Redraw(const char* event, const std::vector<int>& reported) {
+    for (int i : reported) looks_.at(i) = bar_.State(i);
+    for (int i = 0; i < bar_.Count(); ++i) {
+      EXPECT_EQ(looks_.at(i), bar_.State(i)) << event << " does not report button " << i;
+    }
+  }
+
+ private:
+  const CaptionBarModel& bar_;
+  std::vector<CaptionBarModel::ButtonState> looks_;
+};
 
 // The dialogs' bar: 78 x 24 with 22-pixel buttons; M = (78 - 66 - 4) / 2 = 4.
 TEST(CaptionBarModelTest, OneOrThreeButtonsOnTheBar) {
@@ -42,6 +62,7 @@
   // Both the button left and the one entered are reported, since both change their look.
   EXPECT_EQ(bar.MouseOver(1), std::vector<int>({0, 1}));
   EXPECT_EQ(bar.State(0), CaptionBarModel::kNormal);
+  EXPECT_EQ(bar.State(1), CaptionBarModel::kHover);
 
   std::vector<int> changed;
   const struct {
@@ -68,16 +89,48 @@
   EXPECT_EQ(bar.State(1), CaptionBarModel::kNormal);
   EXPECT_EQ(bar.PressedIndex(), -1);
   EXPECT_EQ(bar.HoverIndex(), -1);
+  EXPECT_TRUE(bar.Leave().empty());  // every button is normal already
+}
+
+TEST(CaptionBarModelTest, RedrawingTheReportedButtonsKeepsTheBarCurrent) {
+  CaptionBarModel bar({78, 24}, 22);
+  bar.SetStyle(true, true);
+  PaintedBar painted(bar);
+  std::vector<int> changed;
+  // Across the bar from left to right, with a click on each button.
+  for (int i = 0; i < bar.Count(); ++i) {
+    painted.Redraw("enter", bar.MouseOver(i));
+    EXPECT_EQ(bar.State(i), CaptionBarModel::kHover);
+    painted.Redraw("press", bar.Press(i));
+    EXPECT_EQ(bar.State(i), CaptionBarModel::kPressed);
+    EXPECT_NE(bar.Release(i, changed), Action::None);
+    painted.Redraw("release", changed);
+  }
+  // Pressed, dragged onto another button and released there: neither button acts.
+  painted.Redraw("press", bar.Press(2));
+  EXPECT_TRUE(bar.MouseOver(0).empty());
+  EXPECT_EQ(bar.State(2), CaptionBarModel::kPressed);
+  EXPECT_EQ(bar.Release(0, changed), Action::None);
+  painted.Redraw("release elsewhere", changed);
+  EXPECT_EQ(bar.State(2), CaptionBarModel::kNormal);
+  // Off the buttons but still on the bar, then off the bar with a button held.
+  painted.Redraw("enter", bar.MouseOver(1));
+  painted.Redraw("move off", bar.MouseOver(-1));
+  EXPECT_EQ(bar.State(1), CaptionBarModel::kNormal);
+  painted.Redraw("enter", bar.MouseOver(1));
+  painted.Redraw("press", bar.Press(1));
+  painted.Redraw("leave", bar.Leave());
 }
 
 TEST(CaptionBarModelTest, TheLoneButtonClosesWhateverTheFlags) {
   CaptionBarModel bar({78, 24}, 22);
   bar.SetStyle(false, true);
   std::vector<int> changed;
-  bar.Press(0);
+  EXPECT_EQ(bar.Press(0), std::vector<int>({0}));
   // Index 0 means Minimise on a bar of three, so the action depends on the layout as well as on
   // the index.
   EXPECT_EQ(bar.Release(0, changed), Action::Close);
+  EXPECT_EQ(changed, std::vector<int>({0}));
 }
 
 }  // namespace
